The noun CONDITION gets the same plain CONDICIO'N in the fixed phrases ON CONDITION THAT and ON THE CONDITION THAT as anywhere else, and the preposition before it is left alone. Spanish needs "a condición de que" without article for the first phrase and "con la condición de que" for the second, and the same for UPON. Please give these phrases their Spanish form and a settled meaning number of 3, whatever an earlier CONDITION in the sentence has. ON THE CONDITION THAT followed by a relative clause, as in "on the condition that he described", must stay as it is.

After the meaning CONDICIO'N is written, LESCNDTN has one special use: value 1, governed by IN, with a word of POS 0x20 directly before CONDITION. That case turns the noun plural and usually drops the article. Nothing comparable exists for ON. In "on condition that he pays", the noun becomes CONDICIO'N and this routine does nothing to the preposition or to the link with THAT. The reader then gets whatever ON means by default, and the "de" that Spanish requires before "que" is missing.

The decision has a weakness for the same phrase. The header says that a CONDITION the rules cannot place takes the value of an earlier CONDITION. The phrase has no modifier of its own to place it, so its number can depend on an unrelated word earlier in the sentence. A fixed phrase always states a stipulation, so I return 3 at the very start of decide, before the singular tests and before any inheritance. I choose 3 because it is already what decide returns at its end when nothing else applies, so an isolated phrase most likely keeps the number it has now.

Recognition has to be strict, because ON and THAT are both common words. I require the word text CONDITION, THAT directly after it, and ON or UPON as the governor through the same B28 link that governed_by reads. The governor must also stand directly before the noun, or two words before it with THE between them. An adjective, as in "on the sole condition that", therefore does not match, and neither does the plural CONDITIONS. Both keep their present treatment, which is safer than guessing a form for them.

The form with THE has a real ambiguity. In "on the condition that he described", THAT is a relative whose antecedent is CONDITION, and "con la condición de que" would be wrong. The relative's ANTEC link names its antecedent, so when that link on THAT points to CW, I return 0 and the phrase is not made. I apply this test only to the form with THE. Without an article, "on condition that" is practically always the fixed phrase, so an ANTEC link there is more likely a misreading by the analysis, and I ignore it.

For the preposition I use Set_mn, which replaces the main text and sets SETTR, so that the word is not translated further. The alternative is lex_bare_prep with LexMark::A, which leaves the preposition to the synthesis through a mark. That helper only knows A and DE, while the form with THE needs CON, so I would end up with two mechanisms for one phrase. The form that gets A has no article after it, so there is no contraction to "al" to arrange. One call with either text is simpler.

The "de" goes into the after-text of CONDITION through lex_set_after, not into the meaning text. A meaning of "CONDICIO'N DE" would hand the noun inflection a text that is no longer just a noun. The after-text also leaves THAT untouched, so its own routine can still supply "que"; it probably does so for a conjunction, but that should be checked on a full sentence. I do not touch the mood of the following verb, which belongs to the clause and not to this noun.

Take ON as word 4, CONDITION as word 5 and THAT as word 6, with B28 of word 5 naming word 4. Today word 5 gets CONDICIO'N, the IN test fails, and word 4 keeps its own meaning. With the change, LXMNG of word 5 is 3, the main text of word 4 is "A", word 5 gains B43_NO_ARTICLE, and its after-text is "DE". If THE is word 5, CONDITION word 6 and THAT word 7, the preposition gets "CON", the after-text is again "DE", and the routine adds no article mark, so the article can still be written.

I also move the IN case into a function of its own, next to the one for the phrase, so that the end of LESCNDTN reads as a choice between uses. Its conditions and effects stay the same: value 1, governor IN, POS 0x20 at CW - 1, then the number, SMC_PLURAL_USE and the article mark unless B34_MODDEF is set. It still runs after Set_dm, as the comment there demands, because writing the meaning drops the SMC array.

A test should pin down both phrases with their preposition text, after-text and B43 mark, and one of them with UPON. It should also cover the phrase after an earlier CONDITION whose LXMNG is 1, where the result must be 3. The cases that must stay untouched matter as much: THE with an ANTEC link from THAT to CONDITION, an adjective between THE and the noun, and ON CONDITION without THAT. In those, the preposition's main text and the noun's after-text should not change.

@@ -1,7 +1,9 @@
 // LESCNDTN (routine 22) with its decision routine LEXCNDTN: the noun
 // CONDITION. It is feminine CONDICION; "in good condition" is plural
-// without article (en buenas condiciones). A CONDITION the rules cannot
-// place takes the value of an earlier CONDITION of the sentence.
+// without article (en buenas condiciones). ON CONDITION THAT is "a condicion
+// de que", ON THE CONDITION THAT is "con la condicion de que", and UPON
+// counts as ON. A CONDITION the rules cannot place takes the value of an
+// earlier CONDITION of the sentence.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -15,6 +17,19 @@
 bool governed_by(const char* text) {
   uint8_t governor = lex_link(CW, B28);
   return governor && lex_text_is(governor, text);
+}
+
+// The preposition of the fixed phrase ON (THE) CONDITION THAT, or 0 when
+// CONDITION does not stand in it. After THE, a THAT whose antecedent is
+// CONDITION opens a relative clause (on the condition that he described)
+// and makes no phrase.
+uint8_t phrase_preposition() {
+  if (!lex_text_is(CW, "CONDITION") || !lex_text_is(CW + 1, "THAT")) return 0;
+  if (!governed_by("ON") && !governed_by("UPON")) return 0;
+  uint8_t prep = lex_link(CW, B28);
+  if (prep + 1 == CW) return prep;
+  if (prep + 2 != CW || !lex_text_is(CW - 1, "THE")) return 0;
+  return lex_link(CW + 1, ANTEC) == CW ? 0 : prep;
 }
 
 // Rule 1.2: a modifier of CONDITION of one of the quality classes.
@@ -37,6 +52,8 @@
 }
 
 uint8_t decide() {
+  // the fixed phrase never takes the value of an earlier CONDITION
+  if (phrase_preposition()) return 3;
   AA& w = A(CW);
   if (!(w[B4] & B4_PLURAL)) {
     if (governed_by("UNDER")) return lex_link(CW, PCOMP) ? 1 : 3;
@@ -54,6 +71,26 @@
   for (unsigned e = CW - 1; e >= FW && e < CW; --e)
     if (lex_text_is(e, "CONDITION") || lex_text_is(e, "CONDITIONS")) return A(e)[LXMNG];
   return 3;
+}
+
+// IN with an adjective directly before CONDITION (in good condition): plural
+// without article.
+void set_plural_use() {
+  if (!governed_by("IN") || lex_pos(CW - 1) != 0x20) return;
+  AA& w = A(CW);
+  lex_set_number(CW, true);
+  Set_smc(CW, SMC_PLURAL_USE);
+  if (!(w[B34] & B34_MODDEF)) w[B43] |= B43_NO_ARTICLE;
+}
+
+// The fixed phrase: "a condicion de" without article, or "con la condicion
+// de" when THE stands between the preposition and CONDITION. The "que" is
+// left to THAT.
+void set_phrase_use(uint8_t prep) {
+  bool with_article = prep + 2 == CW;
+  Set_mn(prep, with_article ? "CON" : "A");
+  if (!with_article) A(CW)[B43] |= B43_NO_ARTICLE;
+  lex_set_after(CW, "DE");
 }
 
 }  // namespace
@@ -74,10 +111,7 @@
   // the meaning goes first: writing it drops the SMC array, and the plural
   // use below must reach the synthesis
   Set_dm(CW, 0x41000004, "CONDICIO'N");
-  if (value == 1 && governed_by("IN") && lex_pos(CW - 1) == 0x20) {
-    lex_set_number(CW, true);
-    Set_smc(CW, SMC_PLURAL_USE);
-    if (!(w[B34] & B34_MODDEF)) w[B43] |= B43_NO_ARTICLE;
-  }
+  if (value == 1) set_plural_use();
+  if (uint8_t prep = phrase_preposition()) set_phrase_use(prep);
   return 0;
 }
